Large sparse files get no benefit from volumes that can share blocks. An ordinary file of at least one buffer is reflinked in a single step, but a sparse one is always copied range by range, even when it holds gigabytes of data. Such files should share blocks too, with the same byte count as today.

When contents are hashed, reading back a shared copy should skip its holes and use the small parts that other buffered copying uses. A copy that proves shorter than its data during that reading should go without a hash.

CopyData has two ways through a file, and only one of them can share blocks. When copy.firstLength equals blockSize, an ordinary file first tries platform::CloneFileData and is finished if that succeeds. The copy.sparse branch comes earlier: it queries the allocated ranges and hands each one to copyRange, so it never tries a reflink. Sparse files are typically disk images and databases, which gain the most from sharing blocks.

Nothing in the interface forces this. CloneFileData is documented to keep holes as holes, which is what the sparse branch works to achieve by copying ranges. Its other requirement is an empty target, and the sparse branch has written nothing when it has just read its ranges. So the clone belongs right after QueryAllocatedRanges succeeds, and the range loop remains the fallback when the file systems refuse.

The byte count needs care. The ordinary path calls advance with the size of the file, while the sparse path only ever advances by the bytes of its data ranges. If the sparse clone reported the full size, the same file would count differently depending on the volume it is copied to. I therefore sum the range lengths in BytesIn and advance by that sum, which is what the range loop adds up to for a source that does not change meanwhile.

Take a 1 GiB sparse file with 4 MiB of data at offset 0 and 4 MiB at offset 512 MiB, and a buffer of 2 MiB. Without hashing, the present lines ask the kernel for four chunks of 2 MiB and count 8 MiB. With the new lines dataBytes is 8 MiB, which is above blockSize, so one CloneFileData call does the work and advance again gets 8 MiB. If the clone is refused, the four chunks follow as before.

I keep a threshold of one block of data, in the spirit of the ordinary path, which tries a clone only when the first read filled the buffer. For a sparse file I compare dataBytes rather than the file size, because a huge file with a few kilobytes of data is cheap to copy by range. A file that is one single hole has no ranges, so dataBytes is 0 and it goes on to the code that only sets the size.

Stopping is a second point where the two paths differ. copyRange checks run.IsStopping() before every chunk and ends the copy with code 0. A clone placed ahead of the loop would bypass that check and complete a file in a run that is already stopping. The sparse condition therefore includes !run.IsStopping(), and a stopping run falls through to the loop, which ends the copy as it does now. I leave the ordinary path without such a check, because adding one would change when those files complete.

What happens after a successful clone is the same for both paths: count the bytes, set copy.dataComplete, and call HashWrittenData if there is a hasher. I put that in one lambda, finishClone, that takes the number of bytes to count. The ordinary path still passes the size from copy.in.GetSize, and still falls through to normal copying if that call fails.

Hashing is where simply adding the clone would do harm. After a reflink the program has not seen the data, so HashWrittenData reads the target back, and today it reads from start to end without regard for holes. For the 1 GiB example that would be 512 reads of 2 MiB and a last empty one, nearly all of them returning zeros. The range copy that a hashed sparse file gets today reads only 8 MiB. The clone would make that file slower to hash than it is now.

So HashWrittenData has to know about holes. It now asks for the ranges of the written file and feeds each gap through UpdateZeros, which gives the same hash as reading those zeros. I query the copy rather than pass in the source's ranges, because the function exists to hash what the volume now holds, and the source may have changed since the clone. In the example it reads two stretches of 4 MiB and feeds 508 MiB of zeros after each of them.

The last hole needs its own attention, since no range follows it. I append an empty range at the size of the file, so the loop that fills the gap before a range also fills the one at the end. The position hashedTo always moves forward, which means that even overlapping ranges could not feed a byte twice. Each read seeks first, because QueryAllocatedRanges probably moves the file position.

The size of each read matters for the same reason. CopyData already limits buffered parts to what stays in the processor's cache, and its comment records that this goes about twice as fast as using the whole buffer. Hashed sparse files get that benefit today, and would lose it if the read-back kept asking for the whole buffer. I move the calculation into ThroughBufferPart, so both functions use it. With a 4096-byte unit and a 2 MiB buffer it gives 128 KiB, so the example's read-back takes 64 reads. Ordinary reflinked files get the same smaller reads, and their hash is the same.

Reading by known ranges also brings a case that reading to the end does not have: a read can return nothing although the range says there is data. That means the copy was cut short after its ranges were queried. Today the hash would cover whatever remained. I treat it like a read error instead: the hasher is reset and the copy goes without a hash, as the existing comment describes. The flag readAll covers this case along with failures to open, to query the ranges or to get the size.

I considered dropping the special treatment of hashed files and copying them through the buffer whenever they are sparse. That would avoid touching HashWrittenData, but it would give up block sharing in just the runs that hash, and ordinary files already take the reflink there. Reading the data once and writing nothing is still less work than reading and writing it, and the shared blocks save space on the target volume.

Tests should use a volume that supports reflinks and also one that does not. A sparse file with holes at the start, in the middle and at the end should give identical bytes and size, remain sparse, and count only its data bytes in both places. The trailing hole is worth pinning down, because the clone path relies on CloneFileData to carry over the end of the file, as the ordinary path already does. With hashing on, the digest should equal that of the source read from start to end. A test that expects whileCopyingData to be called for every chunk of a sparse file has to allow for a single call after a clone.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::uint32_t kThroughBufferPart = 128 * 1024;
+
+// Where the data of a file lies, as (offset, length) pairs; the rest is holes.
+using DataRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+std::int64_t BytesIn(const DataRanges& ranges) {
+    std::int64_t bytes = 0;
+    for (const auto& range : ranges) {
+        bytes += range.second;
+    }
+    return bytes;
+}
+
+// Through the buffer, a part that stays in the processor's cache while it is
+// read, hashed and written goes about twice as fast as the whole buffer at a
+// time (measured on 100 MiB files); no-buffering needs whole units.
+std::uint32_t ThroughBufferPart(const bvxDiskBuffer& buffer) {
+    const std::uint32_t unit = std::max<std::uint32_t>(buffer.Unit(), 1);
+    return std::min(buffer.Size(), std::max(unit, kThroughBufferPart / unit * unit));
+}
 
 } // namespace
 
@@ -111,17 +130,19 @@
             copy.hashed = true;
         }
     };
+    // After a reflink, which put all of the data in place at once: bytes is
+    // what it counts as. The program never saw the data, so a hash is made
+    // from what the target holds.
+    auto finishClone = [&](std::int64_t bytes) {
+        advance(bytes);
+        copy.dataComplete = true;
+        return hash == nullptr || HashWrittenData(copy, code);
+    };
     // Copies [offset, end) through the kernel where it can, else through the
     // buffer. The kernel's copies never show the data to the program: while
     // the contents are hashed, they pass through the buffer.
     bool kernelCopy = hash == nullptr;
-    // Through the buffer, a part that stays in the processor's cache while
-    // it is read, hashed and written goes about twice as fast as the whole
-    // buffer at a time (measured on 100 MiB files); no-buffering needs whole
-    // units.
-    const std::uint32_t unit = std::max<std::uint32_t>(buffer.Unit(), 1);
-    const std::uint32_t throughBuffer =
-        std::min(blockSize, std::max(unit, kThroughBufferPart / unit * unit));
+    const std::uint32_t throughBuffer = ThroughBufferPart(buffer);
     auto copyRange = [&](std::int64_t offset, std::int64_t end, bool& sourceEnded) {
         sourceEnded = false;
         while (offset < end) {
@@ -174,10 +195,19 @@
     };
 
     if (copy.sparse) {
-        // Only the data ranges are copied, so the holes stay holes.
-        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+        // Only the data ranges are copied and counted, so the holes stay
+        // holes.
+        DataRanges ranges;
         if (const ErrorCode error = platform::QueryAllocatedRanges(copy.in, ranges)) {
             return readFailed(error);
+        }
+        // With a block of data or more, a reflink is tried first; it keeps
+        // the holes too. In a run that is stopping, the ranges below end the
+        // copy.
+        const std::int64_t dataBytes = BytesIn(ranges);
+        if (dataBytes >= blockSize && !run.IsStopping() &&
+            platform::CloneFileData(copy.in, copy.out) == 0) {
+            return finishClone(dataBytes);
         }
         bool ended = false;
         for (const auto& [offset, length] : ranges) {
@@ -207,9 +237,7 @@
         // file systems share blocks.
         std::int64_t size = 0;
         if (platform::CloneFileData(copy.in, copy.out) == 0 && copy.in.GetSize(size) == 0) {
-            advance(size);
-            copy.dataComplete = true;
-            return hash == nullptr || HashWrittenData(copy, code);
+            return finishClone(size);
         }
     }
     feedHash(0, data, copy.firstLength);
@@ -245,18 +273,48 @@
     ErrorCode error = written.Open(
         copy.writePath, platform::Access::Read, platform::Disposition::OpenExisting,
         platform::kFlagSequentialScan | platform::kFlagNoAccessTime | platform::kFlagNoLinkInName);
+    // Only the data is read; a hole is fed as the zeros it reads as.
+    DataRanges ranges;
+    std::int64_t size = 0;
+    if (error == 0) {
+        error = platform::QueryAllocatedRanges(written, ranges);
+    }
+    if (error == 0) {
+        error = written.GetSize(size);
+    }
+    // An empty range at the end of the file, so that a hole there is fed too.
+    ranges.emplace_back(size, 0);
     bvxDiskBuffer& buffer = run.DiskBuffer();
-    for (std::uint32_t got = buffer.Size(); error == 0 && got > 0;) {
-        if (run.IsStopping()) {
-            code = 0;
-            return false;
-        }
-        error = written.Read(buffer.TransferStart(), buffer.Size(), got);
-        if (error == 0) {
-            copy.hasher->Update(buffer.TransferStart(), got);
-        }
-    }
-    if (error != 0) {
+    const std::uint32_t part = ThroughBufferPart(buffer);
+    std::int64_t hashedTo = 0;
+    bool readAll = error == 0;
+    for (const auto& [start, length] : ranges) {
+        const std::int64_t end = start + length;
+        if (readAll && start > hashedTo) {
+            copy.hasher->UpdateZeros(start - hashedTo);
+            hashedTo = start;
+        }
+        while (readAll && hashedTo < end) {
+            if (run.IsStopping()) {
+                code = 0;
+                return false;
+            }
+            const std::int64_t count = std::min<std::int64_t>(end - hashedTo, part);
+            std::uint32_t got = 0;
+            error = written.Seek(hashedTo, platform::SeekOrigin::Begin);
+            if (error == 0) {
+                error = written.Read(buffer.TransferStart(), static_cast<std::uint32_t>(count),
+                                     got);
+            }
+            // Nothing to read inside a range: the copy was cut short since.
+            readAll = error == 0 && got > 0;
+            if (readAll) {
+                copy.hasher->Update(buffer.TransferStart(), got);
+                hashedTo += got;
+            }
+        }
+    }
+    if (!readAll) {
         // The copy itself is whole: it merely goes without a hash, as a copy
         // made before hashes were kept.
         copy.hasher->Reset();
